The world server tests accept some mix-ups between values. The player enters on a tile whose x and y are equal, so swapped coordinates go unnoticed. After the second screen tint, only the blue offset is checked. There is also no case in this file where the server lifts a tint or changes the mini-map permission during play, or where an object leaves view and the later ones get new list positions. Please cover these situations, and check that the hit in the scripted scene lands on its target alone. The existing checks and golden pictures stay as they are.

These tests drive the client through a scripted server, so they are the right place to prove that each value on the wire ends up where it belongs. Several of the present cases choose values, or check so few of them, that a client which confused two fields would still pass. I want to close those gaps without touching the client, so every new expectation has to follow from the protocol and from what the existing cases already rely on.

The clearest gap is the position. The fixture's `EnterStreet()` sets both X and Y to `ws::kCentre`, which is 14. If the client stored the column as the row, the player would still stand at (14, 14) and every comparison would hold. With X at `ws::kCentre + 1` and Y at `ws::kCentre + 3`, the correct position is (15, 17), while a swap gives (17, 15) and fails at once.

I do not want to change the fixture's default position to get this, because other tests and the golden pictures probably depend on the centre tile. A separate case that copies the message and overrides the two fields is enough. It also asserts that `CurrentMap` is not null, because a position comparison that uses `CurrentMap` would hold if both map pointers were null.

The same case can follow the position through to the screen. `TWorldProjection` places the player's own tile at (288, 176) when there is no camera offset, and a player who has just arrived has no step in progress. I therefore expect `ScreenX(15, 17)` and `ScreenY(15, 17)` to equal `kCentreX` and `kCentreY`. Then I point the mouse at the middle of the tile one further along x, which is 32 and 16 pixels into its picture, and expect `MapSelX` and `MapSelY` to be 16 and 17. I draw two frames before reading the selection, so the check does not depend on whether it settles in the first one.

The tint case has a similar weakness. It enters with offsets -255, 256 and 0 and checks the first two. Later it sends 1, 2 and 3 and checks only that `BlueOffset` is 3. A client that left red at -255 when the second tint arrived would pass today. Checking `Red` against 1 and `Green` against 2 catches that, and checking that `Offset` is still set completes the picture.

At the first tint I also add that `Blue` is false and `BlueOffset` is 0. The message turns on the offsets but not the blue tint, and the two have similar names in `ScreenTints`. The extra check keeps the flag and the channel apart. It also gives the later wait on `ScreenTints.Blue` a firm starting point, since that wait would mean nothing if the flag were already set.

What the server changes during play needs a case of its own. The existing tint case turns the blue tint on in play and then relies on `LeaveGame()` to clear everything, so the server never takes a tint back. I enter with both flags on and offsets 10, 20 and 30, then send a tint with blue off and offsets -1, -2 and -3, and finally a tint with both flags off. Each step waits for the one flag that changes and then checks the rest. After the last step I look only at the flags, because I do not want to pin down what the offsets hold when they are not in use.

The mini-map permission fits in the same case. It enters allowed, and I confirm that the tint changes have not disturbed it. Then the server withdraws the permission and grants it again. Both directions matter, because a handler that only ever switched the flag on would pass a case that merely enters with it allowed. I wait for each message before sending the next, so the two cannot collapse into a single observation.

The other new case covers list positions. World messages address an object by its index in the awareness list, or by that index plus one, with 0 meaning the player. When an object disappears, the numbers of those after it change, and the field widths change with the length of the list. The fixture's `SendWorld` already adjusts its mirror length for `ObjectDisappears`, so the test can send these messages in sequence without any bookkeeping of its own.

I put Olaf at index 0, the gold at 1 and the chicken at 2. Removing index 1 leaves two objects, and the chicken goes from object 3 to object 2. A hit on object 2 must then give the entry at index 1 one damage number and leave Olaf with none. I send the hit after the removal instead of before it, because damage numbers rise and expire, and a check on an older number would depend on how quickly the loopback delivers. Emptying the list and letting another NPC enter covers the other end: it becomes index 0 and takes a hit sent to object 1.

The scripted scene already hits object 4, waits for a health bar at index 3 and compares a picture after the healing. Just before the healing is sent, I check that index 3 has exactly one damage number and that indices 0 to 2 have none. The damage is still rising at that point, because the next wait expects two numbers together. This adds no message and draws nothing, so the golden picture is unaffected, and a misdirected hit is reported with its index instead of as a picture mismatch.

I prefer `DamageNumbers` to comparing object pointers or positions, because these tests already read that member through `AwarenessList.At`. It also shows what matters here, namely which object the client believed the server meant. The comment at the top of the tests describes only the entry and a frame, so I extend it to mention the changes during play and the objects that come and go.

@@ -1,6 +1,7 @@
 // Into the world against a scripted server over a real connection: the map check and data of the
 // street, the enter-game message, the mini-map permission, a screen tint and the arrival, then a
-// frame of the game screen as the player sees it.
+// frame of the game screen as the player sees it; and in play, a changed tint and permission, and
+// objects that enter and leave view.
 
 #include "client/hud/GameScreen.h"
 #include "client/world/Attachments.h"
@@ -33,15 +34,41 @@
     EXPECT_TRUE(golden::MatchesGolden("server-entry", "world"));
 }
 
+TEST_F(WorldServerTest, EnteringAwayFromTheCentreKeepsXAndYApart) {
+    Server::EnterGame enter = EnterStreet();
+    enter.X = ws::kCentre + 1;
+    enter.Y = ws::kCentre + 3;
+    Enter(enter, false, {});
+    ASSERT_NE(MainChar, nullptr);
+    ASSERT_NE(CurrentMap, nullptr);
+    EXPECT_EQ(MainChar->Pos, (Tarn_Position{CurrentMap, ws::kCentre + 1, ws::kCentre + 3}));
+    TWorldProjection view;
+    ASSERT_TRUE(CurrentProjection(view));
+    EXPECT_EQ(view.ScreenX(ws::kCentre + 1, ws::kCentre + 3), TWorldProjection::kCentreX);
+    EXPECT_EQ(view.ScreenY(ws::kCentre + 1, ws::kCentre + 3), TWorldProjection::kCentreY);
+    // The middle of the tile one further along x.
+    Input::MouseX = view.ScreenX(ws::kCentre + 2, ws::kCentre + 3) + 32;
+    Input::MouseY = view.ScreenY(ws::kCentre + 2, ws::kCentre + 3) + 16;
+    DrawFrame();
+    DrawFrame();
+    EXPECT_EQ(MapSelX, ws::kCentre + 2);
+    EXPECT_EQ(MapSelY, ws::kCentre + 3);
+}
+
 TEST_F(WorldServerTest, TintOffsetsArriveAndLeavingTheGameClearsThemAndEveryObject) {
     Enter(EnterStreet(), false, Server::ScreenTint{false, true, -255, 256, 0});
     EXPECT_FALSE(MiniMapAllowed);
     EXPECT_TRUE(ScreenTints.Offset);
     EXPECT_EQ(ScreenTints.Red, -255);
     EXPECT_EQ(ScreenTints.Green, 256);
+    EXPECT_EQ(ScreenTints.BlueOffset, 0);
+    EXPECT_FALSE(ScreenTints.Blue);
     ws::Apply(ws::StreetScene());
     Server.Send(Server::ScreenTint{true, true, 1, 2, 3});
     ASSERT_TRUE(RunUntil([] { return ScreenTints.Blue; }));
+    EXPECT_TRUE(ScreenTints.Offset);
+    EXPECT_EQ(ScreenTints.Red, 1);
+    EXPECT_EQ(ScreenTints.Green, 2);
     EXPECT_EQ(ScreenTints.BlueOffset, 3);
 
     LeaveGame();
@@ -50,6 +77,28 @@
     EXPECT_FALSE(ScreenTints.Blue || ScreenTints.Offset);
     for (auto* n = WorldObjectList->FirstNode(); n; n = n->Next)
         EXPECT_TRUE(n->Item->Type == OT_SCENERY || n->Item->Type == OT_WALLPART);
+}
+
+TEST_F(WorldServerTest, TheServerChangesTheTintAndTheMiniMapPermissionDuringPlay) {
+    Enter(EnterStreet(), true, Server::ScreenTint{true, true, 10, 20, 30});
+    EXPECT_TRUE(ScreenTints.Blue);
+    EXPECT_TRUE(ScreenTints.Offset);
+    // The blue tint goes, the offsets stay on with new values.
+    Server.Send(Server::ScreenTint{false, true, -1, -2, -3});
+    ASSERT_TRUE(RunUntil([] { return !ScreenTints.Blue; }));
+    EXPECT_TRUE(ScreenTints.Offset);
+    EXPECT_EQ(ScreenTints.Red, -1);
+    EXPECT_EQ(ScreenTints.Green, -2);
+    EXPECT_EQ(ScreenTints.BlueOffset, -3);
+    Server.Send(Server::ScreenTint{false, false, 0, 0, 0});
+    ASSERT_TRUE(RunUntil([] { return !ScreenTints.Offset; }));
+    EXPECT_FALSE(ScreenTints.Blue);
+
+    EXPECT_TRUE(MiniMapAllowed);
+    Server.Send(Server::MiniMapPermission{0u});
+    ASSERT_TRUE(RunUntil([] { return !MiniMapAllowed; }));
+    Server.Send(Server::MiniMapPermission{1u});
+    ASSERT_TRUE(RunUntil([] { return MiniMapAllowed; }));
 }
 
 TEST_F(WorldServerTest, ATintOutsideTheGameIsDropped) {
@@ -77,6 +126,27 @@
         for (int x = 0; x < 640; x += 5) ASSERT_EQ(ScreenPixel(x, y), 0u) << x << "," << y;
 }
 
+TEST_F(WorldServerTest, AnObjectLeavingViewHandsItsListPositionToTheNextOne) {
+    EnterPlaying();
+    SendWorld(ws::CharacterAt("Olaf", "ASH", false, -1, 3, 3, {20, 14, 4, 20, 0}));
+    SendWorld(ws::ItemAt(0, 5, 1, -2));
+    SendWorld(ws::NPCAt(1, 3, -1, 2));
+    ASSERT_TRUE(RunUntil([] { return AwarenessList.Count() == 3; }));
+    // The gold goes: the chicken after it, object 3 until now, becomes object 2.
+    SendWorld(Server::ObjectDisappears{1});
+    ASSERT_TRUE(RunUntil([] { return AwarenessList.Count() == 2; }));
+    SendWorld(ws::Hit(2, 7, 9));
+    ASSERT_TRUE(RunUntil([] { return AwarenessList.At(1)->DamageNumbers.size() == 1; }));
+    EXPECT_EQ(AwarenessList.At(0)->DamageNumbers.size(), 0u);
+    // Once emptied, the list fills from its first position again.
+    SendWorld(Server::ObjectDisappears{1});
+    SendWorld(Server::ObjectDisappears{0});
+    ASSERT_TRUE(RunUntil([] { return AwarenessList.Count() == 0; }));
+    SendWorld(ws::NPCAt(20, 4, -1, 2));
+    SendWorld(ws::Hit(1, 5, 12));
+    ASSERT_TRUE(RunUntil([] { return AwarenessList.Count() == 1 && AwarenessList.At(0)->DamageNumbers.size() == 1; }));
+}
+
 TEST_F(WorldServerTest, AScriptedSceneOverTheWireShowsSpeechASittingGuildsmanAStackAndNumbers) {
     EnterPlaying();
     Server::EnteringNPC marta;
@@ -98,6 +168,8 @@
     // Healing a few updates later shows beside the damage, which is still rising.
     const int32_t hit = LoopTick;
     ASSERT_TRUE(RunUntil([hit] { return LoopTick - hit >= 25; }));
+    // The hit has landed on the chicken alone.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(AwarenessList.At(i)->DamageNumbers.size(), i == 3 ? 1u : 0u) << i;
     SendWorld(ws::Hit(4, -3, 11));
     ASSERT_TRUE(RunUntil([] { return AwarenessList.At(3)->DamageNumbers.size() == 2; }));
     // How far each number has risen depends on how many passes the loopback took to deliver;
